Console reads ignore a request to stop the run. A character or string read that is skipping line ends keeps taking input after the stop is requested, and on input that delivers nothing but line ends it never gets back to the run loop. Any console read that then fails to get a value also raises its input error, so a run that was deliberately stopped ends with a message blaming the input. Once a stop is requested, skipping should end promptly, and a read without a value should finish quietly, storing nothing. Reads in a run nobody stopped must behave as today.

requestStop sets stopRequested and clears running, and it promises to end the run at the next instruction boundary. That promise depends on each instruction finishing. Two console reads contain loops of their own, and neither loop looks at the stop request, so for them the boundary can be arbitrarily far away.

The first loop is the character read, kind 2 in opConRead. It calls scanCharacter again for as long as the byte is a line feed. There are only two ways out: a byte other than a line feed, or an empty result, which raises the end-of-input error. If standard input is a pipe that produces line feeds without end, neither happens. The machine then stays inside one instruction whatever stopRequested says.

opConReadStr has the same shape. It calls readLine until the reported length is not 0, so an endless run of empty lines holds it in the same way. The integer, boolean and real reads have no loop here, because each makes a single scan call, so the skipping problem concerns only these two places.

The second half of the problem is shared by all five kinds of read. Whenever a scan comes back empty, the code goes straight to raiseRuntimeError. That is right when the program asked for a number and the input had none. It is wrong when the run has been told to stop, because the outcome of the read no longer matters and the message describes a fault that the user did not cause. A read that is waiting when the stop arrives probably comes back as an end of input too, since ByteSource::read returns 0 both at the end and on an error that ends input. I still have to check how the descriptor source behaves there, but the handling is right either way.

I want one rule for every read: an empty scan is an error unless a stop has been requested, and in that case the caller gets an empty optional and returns. Repeating the stopRequested test at each of the five raise sites would work, but it would be easy to forget one later. A small template, valueOrStop, takes the machine, the failure text and the scan, and applies the rule in one place. It can be a free function, because console, stopRequested and raiseRuntimeError are all public members of Interpretador, so the class declaration does not change.

The skipping loops get a second helper, valuePastSkipped, built on the first. It returns as soon as there is no value or the value is not one to skip, and after each skipped value it tests stopRequested. The order matters. A value that has already been read and is wanted is still delivered even if a stop is pending, so the test only cuts short the search for another one. Testing before the first scan would also be possible, but it would change reads that are about to succeed, and nothing requires that.

When a read ends because of a stop, I leave pc, sp and the target variable alone. The alternative is to finish the instruction normally without storing anything. That is worse, because requestStop sets its two flags one after the other. If the request came from another thread, a loop that still saw running as true could go on to the next instruction and use a variable that was never filled. With pc unchanged, such a loop would only meet the same read again. I test stopRequested and not running, because it is the flag that records the request itself, and a machine driven step by step may probably have running false with no stop asked for.

The boolean read needs slightly more care, because it has two kinds of failure: no word at all, and a word that is neither TRUE nor FALSE. Today both end in the same message. I move the comparison into the scan callable, which yields 1, 0 or nothing, so both failures still lead to " => Erro na leitura do valor booleano!" in a normal run and both are quiet in a stopped one. The comparison itself still goes through equalsIgnoringCase.

Take a character read on the input "\n\nA" with a stop already requested. The present loop reads past both line feeds, stores 65 in the target, lowers sp by 1 and advances pc by 2. With the new code the first line feed is consumed, the stop is noticed, and the instruction returns with the target, sp and pc as they were. Without a stop request, both versions read on to the A and store 65.

Now take an integer read on empty input. Without a stop, both versions raise " => Inteiro inválido!". With a stop requested, the present code raises that same message, while the new code returns without raising anything. One consequence is that text such as "abc" is also no longer reported as a bad integer once a stop is pending. I accept that, because the run is ending and its cause of ending is the stop.

For strings, the length that readLine reports has to remain the skip criterion, not the returned text. If the maximum is 0, the returned text is empty even for a line with characters in it, and judging by the text would skip every line. The length variable therefore stays in opConReadStr, where the scan callable fills it and the skip test reads it. The copying of the characters and the -1 end marker after it are not involved.

Tests can use a MemoryByteSource and call requestStop before executing a single read. They should pin down that a character read on "\n\nA" and a string read on "\n\nabc" leave the target, sp and pc unchanged, and that each of the five reads on empty input raises nothing. The counterparts without a stop should check that 65 and the string abc are stored and that every failure still raises its present text. A last case should confirm that a pending stop does not discard a value found at the first attempt, such as the integer 12.

@@ -1,6 +1,8 @@
 // Console input: read and readln from standard input, scanned by the C rules
 // on the console's one input reader. End of input never waits: each kind of
-// read reports it with its own message.
+// read reports it with its own message. Once the run has been asked to stop,
+// a read that gets no value reports nothing: it stores nothing and leaves pc
+// and sp alone, and the run ends at that instruction.
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +23,26 @@
     // The read callable receives the console's input reader, and its optional result is returned
     // unchanged, so an empty result means either no console or a failed scan.
     return read(console->input());
+}
+
+// The scanned value. A scan that fails raises the failure text, unless the run has been asked to
+// stop: the result is then empty, and the instruction must return without changing anything.
+template <typename T, typename Read>
+std::optional<T> valueOrStop(Interpretador& machine, std::string_view failure, Read read) {
+    std::optional<T> value = fromInput<T>(machine.console, read);
+    if (!value && !machine.stopRequested.load()) machine.raiseRuntimeError(latin1(failure));
+    return value;
+}
+
+// The same for the first value that `skipped` does not reject. The stop request is looked at after
+// every skipped value, as input may consist of nothing else and never end.
+template <typename T, typename Read, typename Skipped>
+std::optional<T> valuePastSkipped(Interpretador& machine, std::string_view failure, Read read, Skipped skipped) {
+    for (;;) {
+        std::optional<T> value = valueOrStop<T>(machine, failure, read);
+        if (!value || !skipped(*value)) return value;
+        if (machine.stopRequested.load()) return std::nullopt;
+    }
 }
 
 // Matches a word against an upper-case literal, folding only ASCII a to z; the four-iterator
@@ -45,8 +67,9 @@
         case 7: {
             // Kinds 5, 6 and 7 scan a full integer and then narrow it with lowByte, signedByte or
             // lowWord before storing.
-            const auto value = fromInput<Word>(console, [](InputReader& in) { return in.scanInteger(); });
-            if (!value) raiseRuntimeError(latin1(" => Inteiro inválido!"));
+            const auto value = valueOrStop<Word>(*this, " => Inteiro inválido!",
+                                                 [](InputReader& in) { return in.scanInteger(); });
+            if (!value) return;
             Word stored = *value;
             if (kind == 5) stored = lowByte(*value);
             if (kind == 6) stored = signedByte(*value);
@@ -55,31 +78,34 @@
             break;
         }
         case 2: {
-            std::optional<std::uint8_t> c;
             // Line feeds are read past, so a character read after a line end gets the first byte
             // of the next line; spaces are still returned.
-            do {
-                c = fromInput<std::uint8_t>(console, [](InputReader& in) { return in.scanCharacter(); });
-                if (!c) raiseRuntimeError(latin1(" => Tentativa de leitura após o fim da entrada!"));
-            } while (*c == '\n');
+            const auto c = valuePastSkipped<std::uint8_t>(
+                *this, " => Tentativa de leitura após o fim da entrada!",
+                [](InputReader& in) { return in.scanCharacter(); },
+                [](std::uint8_t byte) { return byte == '\n'; });
+            if (!c) return;
             // Sign-extended through int8_t, so bytes 128 to 255 are stored as -128 to -1.
             writeWord(target, static_cast<std::int8_t>(*c));
             break;
         }
         case 3: {
-            const auto word = fromInput<std::string>(console, [](InputReader& in) { return in.scanWord(); });
-            if (word && equalsIgnoringCase(*word, "TRUE")) {
-                writeWord(target, 1);
-            } else if (word && equalsIgnoringCase(*word, "FALSE")) {
-                writeWord(target, 0);
-            } else {
-                raiseRuntimeError(latin1(" => Erro na leitura do valor booleano!"));
-            }
+            // A missing word and a word that is no boolean fail alike.
+            const auto value = valueOrStop<Word>(
+                *this, " => Erro na leitura do valor booleano!", [](InputReader& in) -> std::optional<Word> {
+                    const auto word = in.scanWord();
+                    if (word && equalsIgnoringCase(*word, "TRUE")) return 1;
+                    if (word && equalsIgnoringCase(*word, "FALSE")) return 0;
+                    return std::nullopt;
+                });
+            if (!value) return;
+            writeWord(target, *value);
             break;
         }
         case 4: {
-            const auto value = fromInput<double>(console, [](InputReader& in) { return in.scanReal(); });
-            if (!value) raiseRuntimeError(latin1(" => Real inválido!"));
+            const auto value = valueOrStop<double>(*this, " => Real inválido!",
+                                                   [](InputReader& in) { return in.scanReal(); });
+            if (!value) return;
             // The double's 64 bits go high half first: target word 0 gets bits 63 to 32, and word
             // 1 gets bits 31 to 0.
             const auto bits = std::bit_cast<std::uint64_t>(*value);
@@ -99,16 +125,14 @@
     // A negative maximum is treated as 0.
     const Word max = std::max<Word>(operand(1), 0);
     const Word target = readWord(sp);
-    std::optional<std::string> line;
     std::size_t length = 0;
-    do {
-        line = fromInput<std::string>(console, [&](InputReader& in) {
-            // The loop tests the length that readLine reports through its pointer, not the
-            // returned text.
-            return in.readLine(static_cast<std::size_t>(max), &length);
-        });
-        if (!line) raiseRuntimeError(latin1(" => Tentativa de leitura após o fim da entrada!"));
-    } while (length == 0);  // empty lines, and the line end a value read left, are skipped
+    // Empty lines, and the line end a value read left, are skipped. The test is on the length that
+    // readLine reports through its pointer, not on the returned text.
+    const auto line = valuePastSkipped<std::string>(
+        *this, " => Tentativa de leitura após o fim da entrada!",
+        [&](InputReader& in) { return in.readLine(static_cast<std::size_t>(max), &length); },
+        [&](const std::string&) { return length == 0; });
+    if (!line) return;
     const auto stored = static_cast<Word>(line->size());
     for (Word i = 0; i < stored; ++i)
         writeWordAt(target, i, static_cast<std::int8_t>((*line)[static_cast<std::size_t>(i)]));
